When the overlay editor's list becomes empty, the detail controls go on describing an item that no longer exists. This happens after Clear, after Remove takes away the last remaining item, and after Load reads an overlay list without items. The name, file, font, colour, sliders and radio buttons then suggest that something is still there to edit, although no overlay is left. In these cases the name and file fields should be empty, and the other detail controls should show the values a new item starts with. While the list has items, Add, Remove and Load should show details as they do today.

The detail controls are filled by updateOverlayGraphicsDialog, which shows the item at a given row and does nothing when the list has no such row. That suits a stray index, but it also means that nothing resets the controls once the last item is gone. remove() calls it with row 0 after the list has become empty, load() calls it with row 0 whatever the file contained, and clear() does not call it at all. In all three cases the controls keep their previous contents.

Take a list with one item named "Intro", whose file is "/media/intro.png" and whose colour is red. Pressing Remove gives row 0, and userOverlays().remove(0) succeeds. The total is now 0, so the condition that would lower row is false and row stays 0. The visible list is refreshed to empty, and then updateOverlayGraphicsDialog(this, 0) finds no item and returns. The user sees an empty list beside "Intro", the path and the red colour. With the new code the same press leaves both text fields empty, the colour picker white, and the font picker asked for Arial at 48 points.

Clear on a list of three items has the same defect by a shorter route. Once the user confirms, clear() empties the list and calls refreshSimpleOverlays with row -1, and that is the end of it. Whatever item was last shown stays in the controls. The new code follows the refresh with showDetails(this, -1), and because no item has index -1, the controls are reset. If the list was already empty, userOverlays().clear() returns false and the handler still stops there, without a refresh or a reset.

I put the decision in one helper, showDetails, which asks userOverlays() for the row. If there is an item, it passes the call straight to updateOverlayGraphicsDialog, so a populated list takes the same path as before. If there is none, it resets the controls. The alternative is to make updateOverlayGraphicsDialog itself reset on a missing item. However, doing nothing in that case is its documented behaviour, and other callers may rely on it, so I keep the new behaviour with the handlers that can empty the list.

For the reset values I read a default-constructed QVSimpleOverlays::Overlay instead of writing a second set of constants. Size, rotation and opacity go through the existing mapping functions with each slider's own maximum, and the alignment goes through gridIdFromAlign. If a new item's default alignment, font face, font size, colour, width, rotation or opacity changes later, the reset follows it. The name is the one deliberate exception: a default item is called "New Item", but showing that text beside an empty list would again suggest an item, so the name field is left empty like the file field.

Setting the controls must not look like user input. ChangeValue sends no text event, and the SetValue, SetColour and SetSelectedFont calls are not expected to send any either. Even if a toolkit did send one, the editor's handlers look up the selected item first and return without one, so no overlay could be changed. Each control is also looked up by id and type and skipped when absent, as the handlers already do. The radio buttons need wx/radiobut.h.

A failed load also reaches the end of load(). If the list still has items, row 0 is shown as today. If the list was empty before the failed load, the controls are reset, so a name typed into the field without an item is lost. I accept that, because such a text belongs to no overlay.

A test should fill the details from an item with a distinctive name, file, colour and opacity, then empty the list through each of the three buttons and check that both fields are empty and the other controls hold the defaults. It should also remove the last row of a longer list and check that the controls describe the row above, and that Add after a reset shows the new item's name.

@@ -3,7 +3,8 @@
  * row and its item afresh, change the item in userOverlays(), then refresh. refreshSelected
  * rebuilds the visible list and restores the selection, as needed when rows are added, moved or
  * renamed; a refresh with a null dialog updates only the video layer. updateOverlayGraphicsDialog
- * follows where the controls must show another item or changed values. A cancelled chooser or a
+ * follows where the controls must show another item or changed values; showDetails takes its place
+ * where the list may have no item left to show. A cancelled chooser or a
  * missing item or control ends a handler before it changes an item.
  */
 #include "gui_nodes/video/QVOverlayEditorWindow.h"
@@ -11,6 +12,7 @@
 #include <wx/checklst.h>
 #include <wx/clrpicker.h>
 #include <wx/fontpicker.h>
+#include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
@@ -39,6 +41,39 @@
     "|*.jpg;*.jpeg;*.png;*.mp4;*.mpg;*.m4v;*.avi;*.asf;*.wmv;*.m2v;*.mkv;*.flv;*.mpeg;*.divx;*.mov";
 
 std::string text(int id) { return getTextName(id).toStdString(); }
+
+// Shows the row's item in the detail controls. Without such an item the controls must not go on
+// describing a removed one: the name and file become empty, the rest shows a new item's values.
+void showDetails(QVOverlayEditorDialog* dialog, int row) {
+  if (userOverlays().getItem(row) != nullptr) {
+    updateOverlayGraphicsDialog(dialog, row);
+    return;
+  }
+  QVSimpleOverlays::Overlay const defaults{};
+  for (int const id : {kNameField, kFileField}) {
+    if (auto* field = dialog->control<wxTextCtrl>(id)) field->ChangeValue(wxString());
+  }
+  for (int const id : {kTypeText, mapping::gridIdFromAlign(defaults.align)}) {
+    if (auto* button = dialog->control<wxRadioButton>(id)) button->SetValue(true);
+  }
+  if (auto* picker = dialog->control<wxFontPickerCtrl>(kFontPicker)) {
+    wxString const face = wxString::FromUTF8(defaults.font.toStdString());
+    picker->SetSelectedFont(wxFont(wxFontInfo(defaults.fontsize).FaceName(face)));
+  }
+  if (auto* picker = dialog->control<wxColourPickerCtrl>(kColourPicker)) {
+    auto const part = [](float value) { return static_cast<unsigned char>(value * 255.0f + 0.5f); };
+    picker->SetColour(wxColour(part(defaults.cr), part(defaults.cg), part(defaults.cb)));
+  }
+  if (auto* slider = dialog->control<wxSlider>(kSizeSlider)) {
+    slider->SetValue(mapping::sliderFromSize(defaults.width, slider->GetMax()));
+  }
+  if (auto* slider = dialog->control<wxSlider>(kRotationSlider)) {
+    slider->SetValue(mapping::sliderFromRotation(defaults.rotation, slider->GetMax()));
+  }
+  if (auto* slider = dialog->control<wxSlider>(kOpacitySlider)) {
+    slider->SetValue(mapping::sliderFromOpacity(defaults.opacity, slider->GetMax()));
+  }
+}
 
 }  // namespace
 
@@ -77,10 +112,10 @@
   if (!userOverlays().remove(row)) return;
   // Removing the last row moves the selection up one: with three items and row 2 removed, two
   // remain and row 1 is selected. When nothing remains, row stays 0, and the refresh selects
-  // nothing because the list has no such row.
+  // nothing because the list has no such row; showDetails then resets the controls.
   if (row >= userOverlays().getTotalItems() && userOverlays().getTotalItems() > 0) --row;
   refreshSelected(row);
-  updateOverlayGraphicsDialog(this, row);
+  showDetails(this, row);
 }
 
 void QVOverlayEditorWindow::move(bool up) {
@@ -97,7 +132,9 @@
       !showConfirmationDialog(getTextName(kTextConfirmClearList), getTextName(kTextConfirmClear))) {
     return;
   }
-  if (userOverlays().clear()) refreshSimpleOverlays(this, -1, false);
+  if (!userOverlays().clear()) return;
+  refreshSimpleOverlays(this, -1, false);
+  showDetails(this, -1);
 }
 
 void QVOverlayEditorWindow::load() {
@@ -111,7 +148,8 @@
   // Runs after a failed load too, so row 0 becomes the selected row either way, provided the list
   // has one.
   refreshSelected(0);
-  updateOverlayGraphicsDialog(this, 0);
+  // A list file may hold no items, which leaves no row 0 to show.
+  showDetails(this, 0);
 }
 
 void QVOverlayEditorWindow::save() {
